The out-of-memory tests never check that a call which throws std::bad_alloc gives the caller's floating-point environment back, although DLL_TUKA.h promises it. Cover this for every allocation failure the tests provoke, so that a lost rounding mode or stray exception flags cannot go unnoticed.

DLL_TUKA.h says that every function computes in the default floating-point environment and gives the caller's back unchanged, flags included, also when std::bad_alloc leaves it. CallFailingAllocation is where an allocation is made to fail, but it records only whether the exception arrived, whether the failure happened and how many allocations leaked. It also makes the call in whatever environment the test happens to run in, which is probably the default one. A library that forgot to restore the rounding mode while unwinding would therefore look correct.

I put the check into CallFailingAllocation instead of writing a separate test. Any call whose allocation is made to fail through this helper is then covered for each nth it is given, without a second loop over the allocations. The alternative is another field in FailedCall, but then each test has to remember to check it. Expectations inside the helper cannot be forgotten, and a failing one still appears under the caller's SCOPED_TRACE.

The environment has to differ from the default, or the check proves little. I clear the flags, raise FE_DIVBYZERO and round upward. Suppose a faulty export leaves round to nearest and FE_INEXACT behind when it throws. Under the present lines threwBadAlloc is true and leaked is 0, so the call passes. Under the new lines the rounding mode is FE_TONEAREST where FE_UPWARD is expected, and the flags are FE_INEXACT where FE_DIVBYZERO is expected, so both expectations fail. A correct export gives back FE_UPWARD and FE_DIVBYZERO, and both hold.

The order of the steps matters. I read the rounding mode and the flags directly after the try block, then restore the test's own environment, so that upward rounding does not reach later code. The expectations come after leaked is computed, so GoogleTest cannot disturb that count. One side effect is welcome: the box from a failing call is now computed for a caller that rounds upward. Any comparison with a box from an ordinary call then also relies on the header's promise that results do not depend on the caller's environment.

@@ -1,9 +1,11 @@
 // Running out of memory inside an export: every allocation that a call
 // makes is made to fail in turn. The std::bad_alloc must reach the caller,
 // the window must already be in box, the outputs must not be half written,
-// and nothing the call allocated may stay behind.
+// nothing the call allocated may stay behind, and the caller's floating-point
+// environment must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -67,9 +69,16 @@
   std::int64_t leaked = 0;
 };
 
+// Makes the call in a floating-point environment unlike the default one
+// (rounding upward, one flag raised) and expects that environment back.
 template <class Call>
 FailedCall CallFailingAllocation(std::int64_t nth, const Call& call) {
   FailedCall outcome;
+  std::fenv_t testEnvironment;
+  std::fegetenv(&testEnvironment);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_DIVBYZERO);
+  std::fesetround(FE_UPWARD);
   const std::int64_t liveBefore = LiveAllocations();
   FailAllocation(nth);
   try {
@@ -77,9 +86,14 @@
   } catch (const std::bad_alloc&) {
     outcome.threwBadAlloc = true;
   }
+  const int roundingAfter = std::fegetround();
+  const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+  std::fesetenv(&testEnvironment);
   outcome.failureHappened = FailureHappened();
   FailAllocation(0);
   outcome.leaked = LiveAllocations() - liveBefore;
+  EXPECT_EQ(roundingAfter, FE_UPWARD);
+  EXPECT_EQ(flagsAfter, FE_DIVBYZERO);
   return outcome;
 }
 
